Several checks in the object tests are spelled out piece by piece, and some end up uneven. World positions are compared one component at a time, and the kept local position only on z. Of the two instantiated copies, the second is hardly examined. The sibling order test never confirms which child sits at index 1 or 2. The two event subscribers repeat the same handler. Please state each of these expectations once and apply it evenly to the whole vector, both copies and all three siblings. No existing check may be lost, and a failure should still point at the case that broke.

The repetition in these tests has a cost beyond length, because each hand-written group of checks stops at a slightly different point. In the parenting test, the world position is read into `pos` and compared with three `EXPECT_NEAR` calls, and later `pos` is reassigned and compared with three more. Between those groups, `localPosition()` is compared only on z, although the comment above it says that the whole of (1,2,3) is the local position again.

The instantiation test has the same weakness in a stronger form. It creates `a` and `b` from one template, then checks `a` closely: target, peer, both list entries, the child's own target, the value and the active state. For `b`, apart from the assertion that both copies exist, there is only one check, that its target differs from the target of `a`. If the second copy lost its peer, kept a list entry that points into the template, or had an empty target, the test would still pass.

The sibling test claims more than it verifies. Its comment says that a, b, c becomes c, a, b and that index 1 now holds a. The first check does confirm that child 0 is named c. The second asks `GetChild(1)` for its sibling index and expects 1, which only shows that the two calls agree with each other. It never looks at the name of that child.

A concrete wrong result makes this clear. Suppose `SetAsFirstSibling` swapped the first and last children, giving c, b, a. Today child 0 is c and child 1 reports index 1, so both checks pass. If I walk the children against the list c, a, b, index 0 passes, index 1 finds b where a is expected, and index 2 finds a where b is expected. The correct order c, a, b passes at all three indices, with each child also reporting its own index.

For the vectors I want one comparison that takes an actual and an expected value. A void helper with three `EXPECT_NEAR` calls would be the shortest form, but every failure would then be reported at a line inside the helper, and the parenting test needs the comparison three times. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line at the call. Its message can give the component, the difference and both vectors.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so a difference of exactly that error passes and a NaN fails. Testing `difference > 1e-4` for failure would let a NaN through, because every ordered comparison with NaN is false. I therefore write the condition as `!(difference <= 1e-4)` and compute the difference in double. This needs `std::abs` for floating point, so the file should include `<cmath>` directly.

With real values, the last pose check expects (16, 4, -2): (1,2,3) turned to (3,2,-1), doubled and moved by 10 on x. A position of (16, 4, -2) passes the three present comparisons and also passes `IsNear`. A position of (16, 4, -1) fails the z comparison today. With the helper it fails on component 2 with a difference of 1, and the message shows both vectors together, which usually makes a wrong rotation or scale easier to recognise.

Extending the local position check to x and y asks for nothing new from the engine. The world position is already required to be near 16 and 4 on x and y. Given the turn, the doubling and the offset in the comment, those values are reached only when the local z and y are near 3 and 2, and the world z of -2 pins the local x near 1. The wider check fails earlier and at the place where the local pose should have been kept.

For the copies, I prefer a loop over `a` and `b` inside the test to a separate function. The checks need `outside` and the meaning of the template's fields, and they are only useful next to that setup. A `SCOPED_TRACE` that says first or second copy tells the reader which pass failed. Both copies come from the same call on the same template, so anything required of `a` is equally required of `b`, including the value 42 and being active in the hierarchy.

The comparison between the two copies has to stay outside the loop, because it is a statement about the pair. The loop already ties each target to the child of its own copy, but that would not notice two copies sharing one child object. The two checks on the template, that `h.target` still points at `childRef` and that `tpl` is not active, also remain as they are, since they concern neither copy.

The two event handlers differ only in the letter that they put before the number, and that letter is also the name of the owning object. A loop over the owners can subscribe one handler for both. I capture the name by value instead of reading it through the owner when the handler runs, because `a` is destroyed between the two invokes. A handler that held a pointer to `a` would hide the fault being tested behind a dangling read if the event ever called it by mistake. The order of subscription stays a, then b, so the first invoke still records a1 before b1.

The remaining care is in the sibling loop. It indexes the list of expected names by child index, so the child count has to be asserted to equal the list size first. A missing or extra child then stops the test instead of reading past the end. Tracing the index gives each failure its position. The engine's behaviour is untouched by any of this. What changes is what the tests cover and how a failure reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/event.h"
@@ -28,6 +29,22 @@
   std::vector<Ref<Transform>> list;
   int value = 0;
 };
+
+// Compares two vectors, each component within 1e-4. It returns a result for EXPECT_TRUE instead
+// of checking in here, so that a failure is reported at the line of the caller.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated rather than written with `>`, so that a NaN fails, as it does in EXPECT_NEAR.
+    if (!(difference <= 1e-4)) {
+      return testing::AssertionFailure()
+             << "component " << i << " differs by " << difference << ": got (" << actual.x << ", "
+             << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ref, ReadsEmptyOnceTargetIsDestroyedEvenWhenSlotIsReused) {
   testing_support::TestWorld world;
@@ -111,21 +128,24 @@
   GameObject* a = Instantiate(*tpl);
   GameObject* b = Instantiate(*tpl);
   ASSERT_TRUE(a && b);
-  Holder* ha = a->GetComponent<Holder>();
-  Holder* hb = b->GetComponent<Holder>();
-  GameObject& aChild = a->transform().GetChild(0).gameObject();
-  EXPECT_EQ(ha->target.Get(), &aChild);
-  EXPECT_EQ(ha->peer.Get(), aChild.GetComponent<Holder>());
-  EXPECT_EQ(ha->list[0].Get(), &aChild.transform());
-  EXPECT_EQ(ha->list[1].Get(), &outside.transform());
-  EXPECT_EQ(aChild.GetComponent<Holder>()->target.Get(), &outside);
+  for (const GameObject* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    Holder* holder = copy->GetComponent<Holder>();
+    GameObject& copyChild = copy->transform().GetChild(0).gameObject();
+    Holder* childHolder = copyChild.GetComponent<Holder>();
+    EXPECT_EQ(holder->target.Get(), &copyChild);
+    EXPECT_EQ(holder->peer.Get(), childHolder);
+    EXPECT_EQ(holder->list[0].Get(), &copyChild.transform());
+    EXPECT_EQ(holder->list[1].Get(), &outside.transform());
+    EXPECT_EQ(childHolder->target.Get(), &outside);
+    EXPECT_EQ(holder->value, 42);
+    EXPECT_TRUE(copy->activeInHierarchy());
+  }
   // Each copy points at its own child. Equal targets would mean that the copies share an object.
-  EXPECT_NE(hb->target.Get(), ha->target.Get());
-  EXPECT_EQ(ha->value, 42);
+  EXPECT_NE(b->GetComponent<Holder>()->target.Get(), a->GetComponent<Holder>()->target.Get());
   // The template itself is untouched and asleep.
   EXPECT_EQ(h.target.Get(), &childRef);
   EXPECT_FALSE(tpl->activeInHierarchy());
-  EXPECT_TRUE(a->activeInHierarchy());
 }
 
 TEST(Event, SkipsAndDropsDestroyedSubscriber) {
@@ -136,8 +156,12 @@
   std::vector<std::string> calls;
   // The first argument ties the handler to an object, whose destruction ends the subscription
   // without a call to Unsubscribe.
-  event.Subscribe(a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
-  event.Subscribe(b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  for (const GameObject* owner : {&a, &b}) {
+    // The name is copied, so the handler itself never reaches into an owner that may be gone.
+    event.Subscribe(*owner, [&calls, name = owner->name()](int v) {
+      calls.push_back(name + std::to_string(v));
+    });
+  }
   event.Invoke(1);
   DestroyImmediate(a);
   event.Invoke(2);
@@ -178,20 +202,14 @@
   GameObject& c = world.Create("c");
   c.transform().SetLocalPosition({1, 2, 3});
   c.transform().SetParent(&p.transform(), true);
-  Vector3 pos = c.transform().position();
-  EXPECT_NEAR(pos.x, 1, 1e-4);
-  EXPECT_NEAR(pos.y, 2, 1e-4);
-  EXPECT_NEAR(pos.z, 3, 1e-4);
+  EXPECT_TRUE(IsNear(c.transform().position(), {1, 2, 3}));
   // Detaching with the world pose kept makes (1,2,3) the local position again, the known start for
   // the next call, which keeps the local pose.
   c.transform().SetParent(nullptr, true);
   c.transform().SetParent(&p.transform(), false);
-  EXPECT_NEAR(c.transform().localPosition().z, 3, 1e-4);
+  EXPECT_TRUE(IsNear(c.transform().localPosition(), {1, 2, 3}));
   // (1,2,3) turned 90 deg about +y is (3,2,-1), doubled, moved by 10 on x.
-  pos = c.transform().position();
-  EXPECT_NEAR(pos.x, 16, 1e-4);
-  EXPECT_NEAR(pos.y, 4, 1e-4);
-  EXPECT_NEAR(pos.z, -2, 1e-4);
+  EXPECT_TRUE(IsNear(c.transform().position(), {16, 4, -2}));
   // Transform::Find takes a path below p, while GameObject::Find takes one that starts at a root
   // object.
   EXPECT_EQ(p.transform().Find("c"), &c.transform());
@@ -210,8 +228,14 @@
   for (const char* n : {"a", "b", "c"}) GameObject::Create(n, &p.transform());
   // The order a, b, c becomes c, a, b, so index 1 now holds a.
   p.transform().GetChild(2).SetAsFirstSibling();
-  EXPECT_EQ(p.transform().GetChild(0).gameObject().name(), "c");
-  EXPECT_EQ(p.transform().GetChild(1).GetSiblingIndex(), 1);
+  const std::vector<std::string> expected = {"c", "a", "b"};
+  ASSERT_EQ(p.transform().childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < p.transform().childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Transform& child = p.transform().GetChild(i);
+    EXPECT_EQ(child.gameObject().name(), expected[i]);
+    EXPECT_EQ(child.GetSiblingIndex(), i);
+  }
 }
 
 }  // namespace
